The application's timing and stack limits are harder to read than they should be. The frame period is declared as 16 ms, but a yield shows changed canvases only from 17 ms on, because the comparison truncates to whole milliseconds. The guard on nested handlers is worked out in two separate halves that share a margin, and one half has a special case that its own arithmetic already covers. Please simplify this code so that the declared period is the real one and the guard's setup reads as one piece. Showing times, nesting depth and stack floor must stay exactly as they are.

Two kinds of limit are involved here. One is how soon a yield in `ProcessMessages` may show changed canvases again, and the other is how far the event loop may nest handlers on the main thread's stack. Both work correctly today. The trouble is that a reader has to reconstruct the real values from pieces, so the aim is to state each rule once without changing any result.

The frame period is the clearer case. `kFramePeriod` is 16 ms and its comment promises about 60 showings a second, but `ProcessMessages` compares `duration_cast<milliseconds>(eventsRunAt_ - canvasesShownAt_) > kFramePeriod`. The cast drops the fraction of a millisecond, and the comparison is strict, so the truncated value must be at least 17. The real threshold is therefore 17 ms, not 16.

Take 16.4 ms between the last showing and the yield. At present the cast gives 16, `16 > 16` is false, and nothing is shown, although more than the declared period has passed. At 16.9 ms the result is the same, and at exactly 17 ms the cast gives 17 and the canvases are shown. Someone who tunes this constant from its declaration alone is a millisecond off.

There are two ways to make the declaration honest. I could keep 16 ms and compare the untruncated difference, but then a yield at 16.4 ms would show the canvases where it does not today, which changes how often the screen is updated during a pass. Nothing in this task justifies that. The other way is to declare 17 ms and ask whether the elapsed time is at least that, which is exactly the rule already in force.

With `eventsRunAt_ - canvasesShownAt_ >= kFramePeriod` and a period of 17 ms, the inputs 16.4 ms and 16.9 ms are still false and 17 ms is still true. In general, a truncated count above 16 means the same as a full duration of at least 17 ms. `std::chrono` compares durations of different units without losing precision, so no cast is needed. The comment on the constant has to follow: 1000 divided by 17 is about 59 showings a second, not 60.

That also removes the reason for the local `using` declaration in `ProcessMessages`, which brings in three names for the sake of one cast and one clock reading. The constructor and `ShowChangedCanvases` spell out the same steady clock in full. One alias, `TClock`, covers all three readings and makes it plain that the two stored times belong to the same clock and may be subtracted. The time points themselves keep their type, because the alias only names `std::chrono::steady_clock`.

I keep the separate clock reading in `ShowChangedCanvases`. It would be tempting to reuse `eventsRunAt_` there, but the present code records the time after `peer_->ShowChangedCanvases()` has returned. Using the earlier time would start the next period sooner whenever handing over the canvases takes a while. That is a behaviour change dressed up as a simplification, so the second reading stays.

The stack guard is the larger piece. `DefaultMaxHandlerDepth` computes a count of dispatches, `DefaultHandlerStackFloor` computes an address, and the constructor passes each result to its own setter. Neither function means much alone: both are built on `kStackMargin`, and the count is only right for a full stack of `kMainStackBytes`, while the floor is what protects a smaller one. That relationship is what a reader needs to see, and at present it is spread over two constants, two functions and two calls.

I therefore put both calculations and both setter calls into one function, `LimitHandlerNesting`, and the constructor makes that single call. `kStackPerDispatch` and `kStackMargin` become local to it, because the guard's setup is the one thing they serve. Their explanatory comments move with them, since the measured costs are the evidence for the numbers. The alternative of returning a small struct with the two limits would add a type whose fields are read once and passed straight on, so I see no gain in it.

The early return for `stack.End == 0` can go. `MainStackBounds` is documented to give 0 for both the end and the size when they cannot be told. In that case `std::min(kStackMargin, stack.Bytes / 4)` is 0, the sum is 0, and the floor is the same 0 that the early return gives. A floor of 0 means that handlers are delivered at any address. Because this now rests on the arithmetic rather than on an explicit branch, a comment has to say so, otherwise someone will put the branch back.

Some values confirm that the rest is unchanged. With `kMainStackBytes` at 1 GiB and a margin of 128 MiB, 939524096 bytes remain. Divided by 4096 bytes for each dispatch, that gives a depth of 229376 in a release build, and divided by 8192 it gives 114688 with AddressSanitizer. These are the figures the comment already quotes. For a stack of 8 MiB, a quarter is 2 MiB, which is less than the margin, so the floor is `stack.End` plus 2 MiB before and after. For the full 1 GiB, a quarter is 256 MiB, so the 128 MiB margin wins in both versions.

Order matters slightly in the constructor. The depth is set first and the floor second, both before `Application` is assigned and before the error receiver is installed, and I keep that sequence. One language detail is worth checking too: `std::min` takes its arguments by reference, and `kStackMargin` becomes a local `constexpr` variable. That is fine in a plain function body, because the variable exists for the whole call and both arguments are of type `size_t`.

`kAddressSanitizer` stays at namespace scope with its preprocessor branches. I could move it into the function as well, since the cost for each dispatch depends on it, but conditional directives in the middle of a function body would make the new function harder to follow, and readability is the whole point here.

Callers notice nothing: bench programs, tests and the render pass call `ProcessMessages` as before, and no public name changes. Tests should pin down that after construction `MaxHandlerDepth()` is 229376 in a release build and 114688 with AddressSanitizer, and that `HandlerStackFloor()` is the stack's end plus the smaller of 128 MiB and a quarter of the stack. The frame threshold is harder to test, because the clock cannot be replaced from outside, so for that rule I rely on the equivalence of the two comparisons rather than on a test that depends on timing.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// While passes run, changed canvases are handed to the screen at most this often (about 60 a
-// second).
-constexpr std::chrono::milliseconds kFramePeriod{16};
+// The clock both times the application keeps, canvasesShownAt_ and eventsRunAt_, are read from.
+using TClock = std::chrono::steady_clock;
+
+// While passes run, changed canvases are handed to the screen once at least this much time has
+// passed since they were last shown (at most about 59 times a second).
+constexpr std::chrono::milliseconds kFramePeriod{17};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -27,31 +30,29 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Stack taken by one nested dispatch, about three times what was measured. A key press
-// handled in a yield is two dispatches, the key handler and the repaint it runs, and costs
-// 2.3 KiB (posted by the tests) to 2.6 KiB (from the X server) in a release build, 4.6 to
-// 4.8 KiB with AddressSanitizer. On the full stack of kMainStackBytes the guard's count is
-// then 229376 dispatches (114688 presses, 64 minutes of a key held at 30 presses a second) in
-// a release build and 114688 (57344 presses, 32 minutes) with the sanitizers; either way the
-// deepest nesting takes less than 300 MiB. The held-keys test checks the cost against it.
-constexpr size_t kStackPerDispatch = kAddressSanitizer ? size_t{8192} : size_t{4096};
-// Left below the deepest handler the guard admits: what that handler runs without nesting
-// (an error box, a new window), and the sanitizers' reports. A smaller stack, one whose limit
-// could not be raised, keeps a quarter of itself.
-constexpr size_t kStackMargin = size_t{128} << 20;
+// Sets both limits of the guard on nested handlers (handler.h) from the main thread's stack:
+// how many handlers the event loop may nest on the full stack of kMainStackBytes, and, for the
+// stack a smaller limit leaves, the lowest address at which it still delivers one.
+void LimitHandlerNesting()
+{
+    // Stack taken by one nested dispatch, about three times what was measured. A key press
+    // handled in a yield is two dispatches, the key handler and the repaint it runs, and costs
+    // 2.3 KiB (posted by the tests) to 2.6 KiB (from the X server) in a release build, 4.6 to
+    // 4.8 KiB with AddressSanitizer. On the full stack the guard's count is then 229376
+    // dispatches (114688 presses, 64 minutes of a key held at 30 presses a second) in a release
+    // build and 114688 (57344 presses, 32 minutes) with the sanitizers; either way the deepest
+    // nesting takes less than 300 MiB. The held-keys test checks the cost against it.
+    constexpr size_t kStackPerDispatch = kAddressSanitizer ? size_t{8192} : size_t{4096};
+    // Left below the deepest handler the guard admits: what that handler runs without nesting
+    // (an error box, a new window), and the sanitizers' reports. A smaller stack, one whose
+    // limit could not be raised, keeps a quarter of itself.
+    constexpr size_t kStackMargin = size_t{128} << 20;
+    SetMaxHandlerDepth(static_cast<int>((kMainStackBytes - kStackMargin) / kStackPerDispatch));
 
-int DefaultMaxHandlerDepth()
-{
-    return static_cast<int>((kMainStackBytes - kStackMargin) / kStackPerDispatch);
-}
-
-// The stack a smaller limit leaves is measured from its end, not counted in dispatches.
-uintptr_t DefaultHandlerStackFloor()
-{
+    // The stack a smaller limit leaves is measured from its end, not counted in dispatches.
+    // Bounds that cannot be told are both 0, and so is the floor then: no address is refused.
     const TStackBounds stack = MainStackBounds();
-    if (stack.End == 0)
-        return 0;
-    return stack.End + std::min(kStackMargin, stack.Bytes / 4);
+    SetHandlerStackFloor(stack.End + std::min(kStackMargin, stack.Bytes / 4));
 }
 
 }  // namespace
@@ -60,9 +61,8 @@
 {
     RecordLocaleParams(argc, argv);
     peer_ = WindowSystem().MakeApplication(argc, argv);
-    canvasesShownAt_ = std::chrono::steady_clock::now();
-    SetMaxHandlerDepth(DefaultMaxHandlerDepth());
-    SetHandlerStackFloor(DefaultHandlerStackFloor());
+    canvasesShownAt_ = TClock::now();
+    LimitHandlerNesting();
     Application = this;
     SetErrorReceiver([this](TObject* Sender, const Exception& E) { HandleException(Sender, E); });
 }
@@ -93,7 +93,7 @@
 void TApplication::ShowChangedCanvases()
 {
     peer_->ShowChangedCanvases();
-    canvasesShownAt_ = std::chrono::steady_clock::now();
+    canvasesShownAt_ = TClock::now();
 }
 
 // Terminate() only sets a flag: the loop sees it once the event that set it, and every handler
@@ -123,9 +123,8 @@
 {
     TEventDelivery delivering;
     peer_->ProcessEvents(false);
-    using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::steady_clock;
-    eventsRunAt_ = steady_clock::now();
-    if (duration_cast<milliseconds>(eventsRunAt_ - canvasesShownAt_) > kFramePeriod)
+    eventsRunAt_ = TClock::now();
+    if (eventsRunAt_ - canvasesShownAt_ >= kFramePeriod)
         ShowChangedCanvases();
 }
 
